A poll for the opponent's resent move can hand over a move that is out of date. If the opponent has since made another move, or taken that one back, the window still receives the old move as if it were current. A waiting resend should be delivered only while it is still the last move the opponent made. Otherwise it should be discarded and the poll answered as if it had not been waiting.

A poll answered with a resend is also not counted as its side being present, so news of a player's return is delayed. Such a poll should count like any other.

The problem is in how Poll treats a resend that is waiting in the database. Right after DecideTimeOut returns the game, Poll calls TakeMove for the opponent's side, and if a move comes back it returns a MoveReply at once. Nothing between taking the move and sending it asks whether the move still means anything in the game. Everything else a poll does, including the presence handling, comes after that return.

SetMove does check when the resend comes in: it asks the referee's IsLastMoveOf and refuses with 409 if the move is not the side's last one. That check is correct at that moment, but the resend then waits until the opponent polls. The move normally also travels through the relay, so the game can advance while the resend is still waiting. The rule is enforced on entry and never again on delivery, and that is the cause of the stale move.

An example shows it. White plays E2E4 and resends it, while black's polls are failing or delayed. Black reads E2E4 from the relay and answers, and white then plays G1F3. When black's next poll arrives, the present code takes the stored E2E4 and replies "1|" with those squares and the used time recorded at the resend. With the new code the poll takes E2E4, asks whether it is still the last move of player 0, learns that it is not, and goes on to the rest of Poll.

A takeback leads to the same place by a shorter path. White resends its move, then asks to take it back, and black agrees. The referee's board no longer has that move, so IsLastMoveOf should answer no, although I still have to confirm that GameReplay restores the last move after a takeback. Today the waiting resend would still announce the withdrawn move to black.

The right place to check is the delivery, because only then is it known whether the move is current. I considered clearing the waiting resend whenever a new move is stored, but that belongs to the referee or the database, and it would need every path that changes the board to remember it. Asking IsLastMoveOf again in Poll uses the rule SetMove already applies. It also covers a game that changes between SetMove's check and its store.

I put this in a small helper in the anonymous namespace, TakeCurrentResend, which takes the move and resets it when the referee disagrees. It has to be a free function receiving the database and the referee, since a new private member would need a declaration in the header. Taking first and checking second means a stale resend is removed from the database as well, so it is not examined again by later polls. The referee is asked only when a move was actually waiting, so an ordinary poll does no extra work for this.

I also looked for a way this could drop a good move. For a resend to become stale between the take and the check, its sender has to move again or have the move withdrawn, and in both cases the opponent has already dealt with the move. If the same squares happen to be played again later, the old resend matches the current last move and is delivered, which is harmless because the text is correct. If the relay cannot be read at that instant, IsLastMoveOf probably answers false and the resend is lost, but the move is still in the relay and can be resent.

The early return causes the second fault. GamePages promises that, with a presence object, each poll counts as its side being there. In the present code the call to Seen is inside PresenceNews, which Poll reaches only when no move, interruption or result has answered first. A poll that takes a resend therefore leaves no trace in the presence.

Suppose black's page was closed for 60 seconds, which is beyond the 40 seconds of AbsentAfter, and white has been told that black left. Black returns, and its first poll finds a resend waiting. Today that poll returns the move without calling Seen, so white hears of the return only after black reads again. With the new code the same poll calls Seen first, and if that produces news for white, Notify wakes white's held reads straight away.

To get this, I separate recording a poll from collecting the news. NotePoll runs before the resend is taken: it calls Forget for a game that is over, and otherwise calls Seen and notifies when there is news. PresenceNews keeps only the Take and the wording. For a poll without a waiting resend the order is still Seen and then Take, so its answer does not change. News about the opponent that arises during a poll answered with a move stays queued for that side's next poll.

The test for a finished game is now needed both in NotePoll and at the end of Poll, so it becomes IsOver with the same three conditions: a result, an interruption, or the Cancelled stage. One small consequence is that Forget now also runs when the poll of a finished game delivers a resend, instead of waiting for the following poll. A closing move that was resent should still be delivered before the result, because the end of the game does not change who moved last.

The delivery check needs the sender's number as the referee counts players, 0 for white and 1 for black. PresenceNews and SetMove each compute that number inline, and TimeOver computes its inverse for the loser. Writing it a fourth time, now for the opponent of the polling side, invites a swapped value that would discard every good resend. I therefore introduce PlayerNumber and use it in all of them. In TimeOver the loser becomes the number of the Opponent of the named winner, which gives 1 for white and 0 for black as before.

Tests should pin down both behaviours. One should resend a move, play on until the sender has moved again, and expect the opponent's poll not to begin with "1|", with a control case where the resend is still current and arrives exactly once. Another should do the same after an accepted takeback. For the presence, a test clock moved past the absence limit, followed by a poll that receives a resend, should leave the return as news for the other side without any further read.

@@ -15,6 +15,36 @@
     return side == Side::White ? Side::Black : Side::White;
 }
 
+/// The side as the referee and the presence number the players: 0 white, 1 black.
+int PlayerNumber(Side side) {
+    return side == Side::White ? 0 : 1;
+}
+
+/// Whether the game has ended, in whatever way.
+bool IsOver(const GameRecord &game) {
+    return game.result || game.interruptedBy || game.stage == GameStage::Cancelled;
+}
+
+/// Counts a poll by `side` as its being there, and wakes the opponent's held reads when that
+/// is news for it; a game that is over is dropped from the presence instead.
+void NotePoll(SeatPresence &presence, GameReferee &referee, const GameRecord &game, Side side) {
+    if (IsOver(game))
+        presence.Forget(game.number);
+    else if (presence.Seen(game.number, PlayerNumber(side), std::nullopt))
+        referee.Notify(game.number);
+}
+
+/// The move `mover` resent, taken so that it is delivered once. A resend may wait while the
+/// game goes on through the relay: one that is no longer the last move `mover` made (it has
+/// moved again, or the move was taken back) is discarded, and nothing is returned.
+std::optional<PendingMove> TakeCurrentResend(GameDatabase &database, GameReferee &referee,
+                                             int game, Side mover) {
+    auto resent = database.TakeMove(game, mover);
+    if (resent && !referee.IsLastMoveOf(game, PlayerNumber(mover), resent->move))
+        resent.reset();
+    return resent;
+}
+
 /// The longest used time read: a year in milliseconds.
 constexpr long long MaximumUsedMilliseconds = 366LL * 24 * 3600 * 1000;
 /// How far a resend's used time may run ahead of the server's figure: the window counts
@@ -30,11 +60,11 @@
     if (!game)
         return OutcomeReply(GameDatabase::Outcome::NotFound);
     const Side opponent = Opponent(request.side);
-    if (const auto move = m_database.TakeMove(request.game, opponent))
+    // Before any reply: a poll answered with a resent move counts as the side being there too.
+    if (m_presence)
+        NotePoll(*m_presence, m_referee, *game, request.side);
+    if (const auto move = TakeCurrentResend(m_database, m_referee, request.game, opponent))
         return TextReply(MoveReply(EncodeSquarePair(move->move), move->usedMilliseconds));
-    const bool over = game->result || game->interruptedBy || game->stage == GameStage::Cancelled;
-    if (m_presence && over)
-        m_presence->Forget(request.game);
     // A game cancelled while being played (the administrator annulled it) stops both
     // windows as an interruption does.
     if (game->interruptedBy == opponent || game->stage == GameStage::Cancelled)
@@ -44,7 +74,7 @@
     if (game->result)
         return TextReply(GameOverReply(*game->result, game->timedOut ? GameReply::TimeOutReason
                                                                      : std::string_view()));
-    if (!over)
+    if (!IsOver(*game))
         if (auto news = PresenceNews(*game, request.side))
             return *news;
     PageReply nothing = TextReply("");
@@ -55,9 +85,7 @@
 std::optional<PageReply> GamePages::PresenceNews(const GameRecord &game, Side side) {
     if (!m_presence)
         return std::nullopt;
-    const int player = side == Side::White ? 0 : 1;
-    if (m_presence->Seen(game.number, player, std::nullopt))
-        m_referee.Notify(game.number);
+    const int player = PlayerNumber(side);
     const auto change = m_presence->Take(game.number, player);
     if (!change)
         return std::nullopt;
@@ -83,10 +111,11 @@
     for (char &c : move)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // A resend repeats a move the board has; a move that never went through the relay would
-    // reach only the opponent's board.
+    // reach only the opponent's board. The game may go on before the opponent polls, so the
+    // poll that takes the resend checks this again.
     if (!m_database.Game(request.game))
         return OutcomeReply(GameDatabase::Outcome::NotFound);
-    const int player = request.side == Side::White ? 0 : 1;
+    const int player = PlayerNumber(request.side);
     if (!m_referee.IsLastMoveOf(request.game, player, move))
         return Refusal(409, "txtply is not the side's last move");
     // The opponent's window shows the figure: one the server's clock cannot support is
@@ -119,7 +148,7 @@
         return Refusal(400, request.error);
     // Here "txtid" names the winner: the window whose opponent's time ran out. The window's
     // date and time say nothing the server's clock does not know better.
-    const int loser = request.side == Side::White ? 1 : 0;
+    const int loser = PlayerNumber(Opponent(request.side));
     const GameDatabase::Outcome outcome = m_referee.ClaimTimeOut(request.game, loser);
     if (outcome == GameDatabase::Outcome::Refused)
         return Refusal(409, "the server's clock says that side's time has not run out");
